When one of the data road tests for layouts outside and inside a transaction, or for extending a chart in 2D and 3D, fails, its output gives little more than one wrong number. It does not show whether a stream missed a new extreme or saw it and failed to ask for a layout, which batch in a transaction laid out too early, or whether an extension fitted the view anew. Failures in these four tests should show the chart's state step by step, precisely enough to find the cause without a debugger. The tests must check as much as before.

These four tests compare single numbers after a road has run: a layout counter, a pivot coordinate, a content width or an angle. When such a check fails, googletest prints the expected and the actual value of that one number, plus the short text streamed to it if there is one. The rest of the chart's state is gone by the time anyone reads the output. Someone then has to add prints or start a debugger to learn what the road did.

The test outside a transaction shows the problem well. It sets the first value to 1000, streams, and expects the layout count to be 2. If the count stays at 1, the output says that 1 is not 2, together with the text that the stream widened the Y axis. Two quite different faults give exactly this output: the statistics may have missed the new maximum, or the axis may have widened without asking for a layout.

The two are told apart by the Y axis' ends. I therefore want the failure to print the layouts, the scrolls and the axis' minimum and maximum after each step. With those, a stale count beside an axis that has not moved points at the extremes, and a stale count beside an axis that reaches 1000 points at the layout request. The first two checks in that test carry no text at all today, so I give each one a short message as well.

Inside a transaction there is a second gap. The loop runs the road three times, and the layout count is checked only after the last batch. A count of 1 there does not say whether the first, the second or the third batch laid out. If the second batch were at fault, the present output would be a 1 where 0 is expected, with the road's name and a fixed text, and nothing about the batch.

I could move the check into the loop and stream the batch number to it. That names the batch, but a layout in the first batch would then fail three times in a row for one cause, and the later checks after the tick would still have no context. Instead I collect a line of state per batch in a string and put the whole string in a trace once the loop is done. The existing checks stay exactly where they are, and each one that fails shows the complete history.

With the same fault in the second batch, the new output still has the 1 against 0. Below it, the history shows layouts 0 at the start and after batch 1, then layouts 1 after batches 2 and 3. The step from 0 to 1 is the answer. The Y axis' ends on each line also show whether every batch of the streaming road really brought a new maximum, which that road needs in order to prove anything.

The extension tests have a different need. A pivot or an angle that is off may mean that one value got lost, or that the layout fitted the whole view again. One number cannot tell these apart. The trace therefore prints pivot, zoom and both angles together with the content rectangle, the minimal directional zoom and the top margin, and next to them the chart's initial pivot, base zoom and initial angles. If the view after an extension matches those initial values, a fresh fit is the probable cause.

I take the view before and after each extension, since only the comparison shows what the road changed. In 2D the user's pivot is set to (0.3, 0.5) before the first growth and to (1.2, 0.5) before the second. In 3D the top margin matters most: the test requires it to grow because of the caption, and later expects a changed margin to fit the view again. A third trace after that plain layout shows which margin it met.

For the mechanism I choose SCOPED_TRACE over streaming the text to every check. Streamed text is built only on failure, which is cheap, but it can describe only the state at that moment, and here the earlier states are the interesting ones. Traces are built as the test runs and stay active until the scope ends. A failure lists the active ones, newest first, so the steps read as a history without touching every assertion.

The price is that the text is also built when everything passes. That means a few getters and string operations per test, which does not matter here. It does mean that the helpers may only read. They call plain accessors of the chart and its viewport, most of which these tests already use, and they change no counter, so the expected layout counts of 0, 1 and 2 are not disturbed.

Precision needs some care. A string stream prints six significant digits by default, while the check of the second pivot allows a difference of only 1e-9. A pivot of 1.20000001 fails that check, yet six digits would print it as 1.2, the same as the expected value, and the trace would contradict the failure. With twelve digits it prints as 1.20000001. The largest streamed value, 121000, fits either way. A float such as -0.3f gets a few noisy trailing digits, which I accept.

Seventeen digits would reproduce a double exactly, but would turn 0.3 into 0.29999999999999999 and make each line harder to scan. Twelve digits are enough for the tolerance in use and keep round numbers round. Pairs of numbers occur throughout, so one small function formats them and sets this precision, and the view's text sets the same one for its single numbers.

The helpers go into the tests' own namespace as inline free functions. One takes the counting chart, because only that class has the layout and scroll counters. The other takes any chart, as the extension tests use the harness' chart, whose layout is real. I prefer this to members of the fixtures, since both functions only look at a chart and need nothing else. The file needs the headers for string streams and strings, and nothing outside it changes.

There is no new behaviour of the chart to pin down, so I add no new test case. No check is removed or weakened, and the expected values stay the same. What remains to be checked by hand is the output itself: changing one expected count and one expected pivot locally for a moment should show the traces in a readable order, with the batch lines intact.

@@ -5,6 +5,8 @@
 // main thread.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "DrawerHarness.h"
@@ -177,6 +179,54 @@
     NSmartPtr<GrafonLineSeries> line = GrafonLineSeries::lineSeries();
     GrafonRotateRenderTree* viewport = h.chart->viewport();
 };
+
+// The texts below go into SCOPED_TRACE after the steps of a test. A failed
+// check lists the traces of its scope, the newest first, so its output
+// shows how the chart came to the state the check found. The functions run
+// in passing tests too and therefore only read.
+
+// Two numbers as "(a, b)". A stream shows six digits by default, which
+// would hide the differences of 1e-9 that the checks of the view look for.
+inline std::string pairText(double a, double b)
+{
+    std::ostringstream text;
+    text.precision(12);
+    text << "(" << a << ", " << b << ")";
+    return text.str();
+}
+
+// What the roads have done to a counting chart. The ends of the Y axis tell
+// a road that missed a new extreme from one that took it and did not ask
+// for the layout.
+inline std::string roadState(LayoutLog* chart)
+{
+    GrafonValueAxis* y = chart->cartesianSystem()->yAxis();
+    std::ostringstream text;
+    text << "layouts " << chart->layouts << ", scrolls " << chart->scrolls << ", Y axis "
+         << pairText(y->m_min, y->m_max);
+    return text.str();
+}
+
+// The view as it stands, and the chart's initial values beside it: a view
+// that equals them was probably fitted anew.
+inline std::string viewState(Grafon* chart)
+{
+    GrafonRotateRenderTree* viewport = chart->viewport();
+    const NPoint pivot = viewport->pivot();
+    const NPoint minimal = viewport->minDirectionalZoom();
+    const NRect content = viewport->contentRect();
+    const NPoint initialPivot = chart->initialPivot();
+    std::ostringstream text;
+    text.precision(12);
+    text << "pivot " << pairText(pivot.x, pivot.y) << ", zoom " << viewport->zoom() << ", angles "
+         << pairText(viewport->angleX(), viewport->angleY());
+    text << "\n  content at " << pairText(content.origin.x, content.origin.y) << " of size "
+         << pairText(content.size.width, content.size.height) << ", minimal directional zoom "
+         << pairText(minimal.x, minimal.y) << ", top margin " << viewport->layoutMargin().top;
+    text << "\n  initial pivot " << pairText(initialPivot.x, initialPivot.y) << ", base zoom " << chart->baseZoom()
+         << ", initial angles " << pairText(chart->initialXAngle(), chart->initialYAngle());
+    return text.str();
+}
 
 } // namespace dataroadtests
 
@@ -474,15 +524,19 @@
 TEST(DataRoad, OutsideATransactionEveryRoadThatChangesTheAxesLaysOutAtOnce)
 {
     RoadFixture f;
+    SCOPED_TRACE("at the start: " + dataroadtests::roadState(f.chart));
     f.chart->updateData();
-    EXPECT_EQ(f.chart->layouts, 1);
-    EXPECT_EQ(f.chart->scrolls, 1);
+    SCOPED_TRACE("after the update: " + dataroadtests::roadState(f.chart));
+    EXPECT_EQ(f.chart->layouts, 1) << "the update lays out once";
+    EXPECT_EQ(f.chart->scrolls, 1) << "the update scrolls the axes once";
     // The values were 10, 11 and 12, so 1000 is a new maximum and the stream has to change the Y
     // axis. The second stream finds the same extremes and must not lay out again.
     f.states[0]->setY(1000);
     f.chart->streamData();
+    SCOPED_TRACE("after the stream of 1000: " + dataroadtests::roadState(f.chart));
     EXPECT_EQ(f.chart->layouts, 2) << "the stream widened the Y axis";
     f.chart->streamData();
+    SCOPED_TRACE("after the stream without a change: " + dataroadtests::roadState(f.chart));
     EXPECT_EQ(f.chart->layouts, 2) << "nothing changed";
 }
 
@@ -509,8 +563,15 @@
         // Opened after the fixture is complete, so its own first update is outside the transaction
         // and the counter starts at zero.
         f.h.manager->beginTransaction();
-        for (int batch = 0; batch < 3; ++batch)
+        // A trace made inside the loop would end with its batch, so the states are collected and
+        // traced together: the checks below then show which batch laid out too early, and whether
+        // each one moved the Y axis.
+        std::string history = "at the start: " + dataroadtests::roadState(f.chart);
+        for (int batch = 0; batch < 3; ++batch) {
             road.road(f);
+            history += "\nafter batch " + std::to_string(batch + 1) + ": " + dataroadtests::roadState(f.chart);
+        }
+        SCOPED_TRACE(history);
         EXPECT_EQ(f.chart->layouts, 0) << "no layout inside the transaction";
         f.h.manager->endTransaction();
         EXPECT_EQ(f.chart->layouts, 0) << "not before the tick";
@@ -581,8 +642,10 @@
     c.viewport->setPivot(NPoint{0.3, 0.5});
     c.h.frame();
 
+    SCOPED_TRACE("before the first growth: " + dataroadtests::viewState(c.h.chart));
     // Ten more points along X; Y stays within its range.
     c.extend(10, 20, [](int x) { return 1 + x % 3; });
+    SCOPED_TRACE("after the first growth: " + dataroadtests::viewState(c.h.chart));
     const NRect grown = c.viewport->contentRect();
     // The x data now spans 19 instead of 9, about 2.1 times as much. The looser bound of 1.5 does
     // not depend on where exactly the axis puts its ends.
@@ -600,11 +663,13 @@
     // A second growth keeps the place again.
     c.viewport->setPivot(NPoint{1.2, 0.5});
     c.h.frame();
+    SCOPED_TRACE("before the second growth: " + dataroadtests::viewState(c.h.chart));
     c.extend(20, 40, [](int x) { return 1 + x % 3; });
+    SCOPED_TRACE("after the second growth: " + dataroadtests::viewState(c.h.chart));
     // The pivot of 1.2 lies beyond the original content width of 1, so this round also covers a
     // user who has moved into data that was added later.
-    EXPECT_GT(c.viewport->contentRect().size.width, grown.size.width);
-    EXPECT_NEAR(c.viewport->pivot().x, 1.2, 1e-9);
+    EXPECT_GT(c.viewport->contentRect().size.width, grown.size.width) << "the X axis took the second growth";
+    EXPECT_NEAR(c.viewport->pivot().x, 1.2, 1e-9) << "the user's place in the added data";
     EXPECT_DOUBLE_EQ(c.viewport->minDirectionalZoom().x, 1 / c.viewport->contentRect().size.width);
 }
 
@@ -637,7 +702,9 @@
     // Copied before the extension, to prove afterwards that the margin really changed.
     const NGLMargin margin = c.viewport->layoutMargin();
     // The largest value rises from 3 to 841000, at x = 29.
+    SCOPED_TRACE("before the extension: " + dataroadtests::viewState(c.h.chart));
     c.extend(10, 30, [](int x) { return 1000.0 * x * x; });
+    SCOPED_TRACE("after the extension: " + dataroadtests::viewState(c.h.chart));
     // Without a changed margin the view would not be at risk and the checks that follow would pass
     // without testing anything, hence the hard stop.
     ASSERT_GT(c.viewport->layoutMargin().top, margin.top) << "the caption took room";
@@ -654,6 +721,8 @@
     // extension.
     caption->setText(nullptr);
     c.h.chart->layout();
+    // The top margin in this trace shows whether the layout met a changed margin at all.
+    SCOPED_TRACE("after the layout without the caption: " + dataroadtests::viewState(c.h.chart));
     EXPECT_FLOAT_EQ(c.viewport->angleX(), c.h.chart->initialXAngle()) << "a changed margin fits the view again";
 }
 
